The highlight behind the chiseled pop-up button's title is painted by three nearly identical calls, one each for the left cap, the middle and the right cap. Each call spells out the same three colours and repeats the 4-point middle width, which the right cap's position must also match. Changing that width in one place but not the others would make the pieces stop lining up. Please remove this repetition so that the width is stated once and the pieces share one way of being drawn. Image names, sizes, drawing order and appearance must stay exactly as they are.

The highlight is one capsule that is painted whole and shifted left by an offset, so that each image shows only its own slice. `capsule` builds that shape from `offset`, `middle` and three separate colours, and the loop over `looks` calls it through three `draw` calls per state. Those calls differ only in the image name, the offset and the size of the image. Everything else in them is copied: the `look.top, look.bottom, look.rim` arguments, the lambda, the middle width and the `&& ok` at the end.

The copied colours are merely noise, but the copied width is a real weakness. The number 4 is passed as `middle` in all three calls, and it appears again inside the right cap's offset, `capWidth + 4`. Nothing in the code says that this last 4 is the same quantity as the argument beside it. The comment above the calls explains why the middle is 4 points wide, yet it cannot keep the four values in step.

Suppose someone widens the middle to 6 by changing only the `middle` arguments. The body then becomes 2 * 10 + 6 - 1 = 25 points wide, so its right edge lies at 25.5 along the capsule. The right cap still starts at 14 and is 10 points wide, so it ends at 24 and cuts off the end of the curve. With one constant used for both the body and the offset, the cap would start at 16 and the right edge would fall at 9.5 inside the image, which is where it falls today.

So I make the width a constant, `middleWidth`, next to `capWidth` and `height`, and `capsule` reads it directly instead of taking it as a parameter. No call passes a different value, so the parameter offers a freedom that is not used and only creates the chance of a mismatch. The explanation of the width moves to the constant, and the comment on `capsule` has to name `middleWidth`, because the old parameter name would no longer mean anything there.

The colours already travel together as a `Look`, so `capsule` can take a `const Look&` and use its members for the gradient and the rim. That requires `Look` to be declared before `capsule`, so the struct moves up without changing its members. The initialisers of `over` and `down` therefore remain valid as they are.

For the three calls, I describe each slice with a small `Piece` struct that holds the prefix of the image name, the offset and the width, and I loop over a table of them inside the loop over states. A local helper lambda taking the same three values would also remove the copied text, but it would leave three calls that each have to fold their result into `ok`. The table leaves one such place and puts the offsets under one another, where their relation is easy to read. I keep the full prefixes, such as `chiseledPopUp_LeftCap_`, as literals rather than assembling them from smaller parts, so a search for a prefix still finds it.

The values work out the same. For the right cap in the `MouseOver` state, the present call asks for `chiseledPopUp_RightCap_MouseOver` at 10 by 18 with offset 14, which gives a body starting at x = -13.5 and 23 points wide. The table entry gives offset `capWidth + middleWidth`, again 14, and the same name, size and body. For the middle, the offset stays at 11 and the image stays 1 by 18, with a body that starts at -10.5.

Two details of the loop need care. The call to `draw` must stay on the left of `&& ok`, because a failure in one image must not stop the later ones from being drawn. The order also has to hold: left cap, middle and right cap for `MouseOver`, then the same three for `MouseDown`. The lambda continues to capture by value, copying `look` and the piece's offset, so it does not depend on whether `draw` runs the painting at once or keeps it for later.

A test could pass a recording `draw` to `drawChiseledPopUpImages` and check the six highlight names, their sizes and their order. It should also let that `draw` return false for one highlight and check that the remaining images are still requested and that the overall result is false. Rendering the three pieces of one state and comparing them with reference images from the present code would pin down the offsets and colours as well.

@@ -12,25 +12,33 @@
 using Drawer = std::function<bool(const QDir&, const QString&, const QSizeF&, const Painting&)>;
 
 constexpr double capWidth = 10.0;
+// The middle is drawn this wide so that its slice is a clean stretch of the capsule's straight part.
+constexpr double middleWidth = 4.0;
 constexpr double height = 18.0;
-
-// The whole capsule of a highlight, as if the middle were `middle` points wide; each piece paints its own slice.
-void capsule(QPainter& painter, double offset, double middle, const QColor& top, const QColor& bottom, const QColor& rim)
-{
-    const QRectF body(0.5 - offset, 0.5, 2 * capWidth + middle - 1.0, height - 1.0);
-    QPainterPath path;
-    path.addRoundedRect(body, (height - 1.0) / 2, (height - 1.0) / 2);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(rim, 1.0));
-    painter.drawPath(path);
-}
 
 struct Look {
     QColor top, bottom, rim;
 };
+
+// One slice of a highlight: the start of its image's name, where it begins along the capsule, and its width.
+struct Piece {
+    QString prefix;
+    double offset, width;
+};
+
+// The whole capsule of a highlight, with a middle `middleWidth` points wide; each piece paints its own slice.
+void capsule(QPainter& painter, double offset, const Look& look)
+{
+    const QRectF body(0.5 - offset, 0.5, 2 * capWidth + middleWidth - 1.0, height - 1.0);
+    QPainterPath path;
+    path.addRoundedRect(body, (height - 1.0) / 2, (height - 1.0) / 2);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(look.rim, 1.0));
+    painter.drawPath(path);
+}
 
 void downArrow(QPainter& painter, const QSizeF& size, const QColor& colour)
 {
@@ -47,21 +55,20 @@
 bool drawChiseledPopUpImages(const QDir& folder, const Drawer& draw)
 {
     bool ok = true;
+    const Piece pieces[] = {
+        {QStringLiteral("chiseledPopUp_LeftCap_"), 0.0, capWidth},
+        {QStringLiteral("chiseledPopUp_Middle_"), capWidth + 1, 1.0},
+        {QStringLiteral("chiseledPopUp_RightCap_"), capWidth + middleWidth, capWidth},
+    };
     const Look over {QColor(0, 0, 0, 90), QColor(0, 0, 0, 120), QColor(255, 255, 255, 60)};
     const Look down {QColor(0, 0, 0, 150), QColor(0, 0, 0, 185), QColor(255, 255, 255, 40)};
     const std::pair<QString, Look> looks[] = {{QStringLiteral("MouseOver"), over}, {QStringLiteral("MouseDown"), down}};
     for (const auto& [state, look] : looks) {
-        const QSizeF cap(capWidth, height);
-        // The middle is drawn 4 points wide so that its slice is a clean stretch of the capsule's straight part.
-        ok = draw(folder, QStringLiteral("chiseledPopUp_LeftCap_") + state, cap,
-                 [look](QPainter& p, const QSizeF&) { capsule(p, 0, 4, look.top, look.bottom, look.rim); })
-            && ok;
-        ok = draw(folder, QStringLiteral("chiseledPopUp_Middle_") + state, QSizeF(1, height),
-                 [look](QPainter& p, const QSizeF&) { capsule(p, capWidth + 1, 4, look.top, look.bottom, look.rim); })
-            && ok;
-        ok = draw(folder, QStringLiteral("chiseledPopUp_RightCap_") + state, cap,
-                 [look](QPainter& p, const QSizeF&) { capsule(p, capWidth + 4, 4, look.top, look.bottom, look.rim); })
-            && ok;
+        for (const Piece& piece : pieces) {
+            ok = draw(folder, piece.prefix + state, QSizeF(piece.width, height),
+                     [look, offset = piece.offset](QPainter& p, const QSizeF&) { capsule(p, offset, look); })
+                && ok;
+        }
     }
     const QSizeF arrow(7, 5);
     ok = draw(folder, QStringLiteral("chiseledPopUp_DownArrow"), arrow,
